The power-up pie tests mostly follow one pie at a time. The drain test drains only the first pie, and the pause test fills and holds only the first. The acceleration test calls the speed-up of all pies together only in flashback, where it does nothing. A mix-up of pie numbers could therefore pass unnoticed. Please make the fill, drain, acceleration and pause tests exercise all three pies with their own times, at the start level too for filling. They should also show that filling or draining one pie leaves the other two as they were. Every existing check stays.

The play scene keeps three pies, and everything it does to them goes through an index. `fillPowerupPie`, `drainPowerupPie` and `accelerateMeter` take a pie number, while `pausePowerupPies` and `accelerateAllPies` act on the whole set. The typical mistake in such code is a wrong index: a constant read for the neighbouring pie, a modifier stored in the wrong slot, or a loop that stops one short. The tests should be built to catch that mistake, and at several points they are not.

The clearest gap is the drain test. It calls `setAngle(0, SceneGame::kFullPie)`, drains pie 0 and reads back pie 0, down to the final check that its angle is 0. If draining pie 0 also emptied pie 1, these lines would still pass. If the drain worked only for index 0, they would pass as well.

The pause test has the same shape. It fills pie 0, advances 1500 ms, pauses, advances 1000 ms and compares the angle of pie 0. The call is named for all the pies, yet a version that paused only the first one would satisfy every assertion. The flashback half looks only at `m_pieModifiers[0]` too.

The fill test is better, because its table names different pies, but it has holes. The second pie is never filled from empty at Candy, the third is never filled from half, and the start level is represented by the second pie alone with its 2000 ms. The button check afterwards looks at `(c.pie + 1) % 3`, so one of the two other buttons is never examined.

To say that a pie was left alone, I need more than its angle. A stray call could replace its modifier, clear its ready flag or set a pending boost without moving the angle yet. I therefore collect angle, boost target, ready flag and modifier handle into a small `PieState` on the probe, and `pieStates()` returns all three at once. The handle is a `shared_ptr`, so comparing it shows whether the same modifier object is still in place.

The comparison belongs in the fixture as `expectOthersUntouched`, which takes the earlier states and the pie that the call was meant for. It skips that pie and checks the other two, with a trace naming the index, since a failure in a shared helper would otherwise not say which pie moved. Writing the four comparisons out in both tests would be longer, and they would be easy to let drift apart.

For filling, I extend the table to eight cases. Each pie is filled from empty at Candy, the second and third also from half, and each pie from empty at Snow. The Snow times are 1000, 2000 and 3000 ms, because the start level takes the `POWERUP_TERROR_TIME` constants. The existing formula for `duration` covers the new rows without a change. For the third pie at half charge it gives 0.5 * 9000 + 1 = 4501 ms, so the pie must still be short of full at 4499 ms and full at 4501 ms.

The state is captured just before `fillPowerupPie` and compared once the pie is full, not directly after the call. That way a fill that animates the wrong sprite shows up, as well as one that writes to the wrong slot. It relies on nothing else touching the pies during those milliseconds. `bringUp` probably guarantees this, since it is meant to leave the pies empty and still.

For the drain, I keep the detailed timeline on pie 0 and give the other two pies recognisable charges of 0.25 and 0.5 of a full pie, both marked ready. With the present lines, a drain that leaked into pie 1 would go unseen. With the new ones, pie 1 would have to hold 0.25 * `kFullPie` after 2000 ms, and any other value fails. Putting the whole timeline in a loop over the pies would repeat every fine colour step three times for little gain.

Instead, pies 1 and 2 then drain side by side in the same scene with a coarser set of moments: fully red at 500 ms, half empty at 1000 ms, white and empty at 2000 ms. Running them together also shows that two drains do not disturb each other. The step from 1000 to 2000 ms passes the end of the red hold, which is fine because a child modifier starts with the time its parent left over.

For acceleration, I add a fresh story scene before the flashback part and leave the direct `accelerateMeter` checks alone. The pies start at 0, 0.25 and 0.5, and `accelerateAllPies` must set targets of 0.25, 0.5 and 0.75. After 2000 ms each pie sits at its target, its pending target is 0 and it has gone back to "pie fill". Distinct starting charges matter here, because three equal pies would hide swapped targets.

The hand-back then has to use each pie's own time. The missing parts are 0.75 of 3000, 0.5 of 6000 and 0.25 of 9000 ms, each with 1 ms more, which gives 2251, 3001 and 2251 ms. So the first and third pies must be short of full at 2249 ms and full at 2251 ms, while the second still lacks something and fills at 3001 ms. The charge after a boost may be off by a rounding error, which could shorten a fill by 1 ms. Checking 2 ms before the end leaves room for that.

For the pause, all three pies fill together and are 1500 ms in when the pause comes. After the 1000 ms pause each must hold its own angle, which is also required to be above 0 so that the comparison means something. After resuming, the pies have to complete at 3001, 6001 and 9001 ms of charging time, each checked 2 ms earlier as well. If the pause were to miss the third pie, its angle would move during the 1000 ms and the comparison would fail at once. In flashback the `isPaused` check now runs for each pie.

The button check becomes a loop over both other pies, which keeps the old assertion and adds the missing one. The only new include is `<array>`, because the helper's signature names `std::array` directly. All of this stays in the tests, and the game code does not need to change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,6 +68,26 @@
     const Color& colour(int pie) { return m_powerupPies[pie]->getGraphicsSettings()->getColor(); }
     Button* button(int pie) { return m_powerupButtons[pie].get(); }
 
+    // What the scene keeps of one pie, so a test can compare a pie with itself before and after a
+    // call that is meant for another one.
+    struct PieState {
+        float angle = 0.0f;
+        float boostTarget = 0.0f;
+        bool ready = false;
+        ModifierHandle modifier;
+    };
+    std::array<PieState, 3> pieStates()
+    {
+        std::array<PieState, 3> states;
+        for (int pie = 0; pie < 3; ++pie) {
+            states[pie].angle = angle(pie);
+            states[pie].boostTarget = m_pieBoostTarget[pie];
+            states[pie].ready = m_powerupReady[pie];
+            states[pie].modifier = m_pieModifiers[pie];
+        }
+        return states;
+    }
+
     using _Factory = GameClassFactory<PowerupProbe>;
 };
 
@@ -189,6 +210,23 @@
         scene.deactivate();
     }
 
+    // Every pie but the given one is as it was in before: its charge, its pending step, its ready
+    // flag and its modifier, which has to be the same object.
+    static void expectOthersUntouched(PowerupProbe& scene, int pie,
+                                      const std::array<PowerupProbe::PieState, 3>& before)
+    {
+        const std::array<PowerupProbe::PieState, 3> now = scene.pieStates();
+        for (int other = 0; other < 3; ++other) {
+            if (other == pie)
+                continue;
+            SCOPED_TRACE("untouched pie " + std::to_string(other));
+            EXPECT_FLOAT_EQ(now[other].angle, before[other].angle);
+            EXPECT_FLOAT_EQ(now[other].boostTarget, before[other].boostTarget);
+            EXPECT_EQ(now[other].ready, before[other].ready);
+            EXPECT_EQ(now[other].modifier, before[other].modifier);
+        }
+    }
+
     // A location root under the scene with a layer, and items of w x h (over a picture of 8 x 8)
     // on it, listed as left.
     static void addItems(PowerupProbe& scene, int count, int w = 40, int h = 20)
@@ -247,19 +285,24 @@
         float startFraction;
         int fillMs; // the whole pie's time
     };
-    // The first three cases follow POWERUP_TIME_1 to 3. The last is at the level where sleeper 1's
-    // story starts, so pie 1 takes the 2000 ms of POWERUP_TERROR_TIME_2.
+    // The first five cases follow POWERUP_TIME_1 to 3. The last three are at the level where
+    // sleeper 1's story starts, so the pies take the times of POWERUP_TERROR_TIME_1 to 3.
     const Case cases[] = {
         {"first pie, empty", "Candy", 0, 0.0f, 3000},
+        {"second pie, empty", "Candy", 1, 0.0f, 6000},
         {"third pie, empty", "Candy", 2, 0.0f, 9000},
         {"second pie, half charged", "Candy", 1, 0.5f, 6000},
-        {"the start level's own time", "Snow", 1, 0.0f, 2000},
+        {"third pie, half charged", "Candy", 2, 0.5f, 9000},
+        {"the start level's own time, first pie", "Snow", 0, 0.0f, 1000},
+        {"the start level's own time, second pie", "Snow", 1, 0.0f, 2000},
+        {"the start level's own time, third pie", "Snow", 2, 0.0f, 3000},
     };
     playOnce([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             SmartPtr<PowerupProbe> scene = bringUp(c.location, SceneGame::kModeStory);
             scene->setAngle(c.pie, c.startFraction * SceneGame::kFullPie);
+            const auto before = scene->pieStates();
             scene->fillPowerupPie(c.pie, true);
             EXPECT_TRUE(named(scene->m_pieModifiers[c.pie], "pie fill"));
             EXPECT_TRUE(scene->m_powerupReady[c.pie]);
@@ -271,6 +314,7 @@
             EXPECT_LT(scene->angle(c.pie), SceneGame::kFullPie);
             advance(2);
             EXPECT_FLOAT_EQ(scene->angle(c.pie), SceneGame::kFullPie);
+            expectOthersUntouched(*scene, c.pie, before);
 
             // A full pie enables its button in the frame update once all three charge.
             for (int pie = 0; pie < 3; ++pie) {
@@ -281,9 +325,10 @@
             }
             scene->tick(1);
             EXPECT_TRUE(scene->button(c.pie)->isEnabled());
-            // The neighbour is ready but its angle is still 0, which shows that the flag alone
-            // does not enable a button. The modulo takes pie 2 back to pie 0.
-            EXPECT_FALSE(scene->button((c.pie + 1) % 3)->isEnabled());
+            // The other two are ready but their angles are still 0, which shows that the flag
+            // alone does not enable a button. The modulo goes on from pie 2 to pie 0.
+            for (int step = 1; step < 3; ++step)
+                EXPECT_FALSE(scene->button((c.pie + step) % 3)->isEnabled());
             takeDown(*scene);
         }
     });
@@ -336,6 +381,13 @@
     playOnce([&] {
         SmartPtr<PowerupProbe> scene = bringUp("Candy", SceneGame::kModeStory);
         scene->setAngle(0, SceneGame::kFullPie);
+        // The other two are ready and charged to 0.25 and 0.5, so a drain that reached one of them
+        // would show.
+        for (int pie = 1; pie < 3; ++pie) {
+            scene->setAngle(pie, 0.25f * pie * SceneGame::kFullPie);
+            scene->m_powerupReady[pie] = true;
+        }
+        const auto before = scene->pieStates();
         scene->m_powerupReady[0] = true;
         // The flag drops as soon as the drain starts, not when the pie is empty, so a fill
         // requested while the power-up runs is refused from this moment.
@@ -365,6 +417,27 @@
         // By 2000 ms both the colour change and the emptying are over, leaving a white pie at
         // angle 0, ready to be charged anew.
         EXPECT_FLOAT_EQ(scene->angle(0), 0.0f);
+        expectOthersUntouched(*scene, 0, before);
+
+        // The other two drain in the same way, here side by side: red at 500 ms, half empty at
+        // 1000 and white and empty at 2000.
+        for (int pie = 1; pie < 3; ++pie) {
+            scene->setAngle(pie, SceneGame::kFullPie);
+            scene->drainPowerupPie(pie);
+            EXPECT_FALSE(scene->m_powerupReady[pie]);
+            EXPECT_TRUE(named(scene->m_pieModifiers[pie], "drain container"));
+        }
+        advance(500);
+        for (int pie = 1; pie < 3; ++pie)
+            EXPECT_FLOAT_EQ(scene->colour(pie).g, 0.0f);
+        advance(500);
+        for (int pie = 1; pie < 3; ++pie)
+            EXPECT_NEAR(scene->angle(pie), SceneGame::kFullPie / 2.0f, 0.01f);
+        advance(1000);
+        for (int pie = 1; pie < 3; ++pie) {
+            EXPECT_FLOAT_EQ(scene->colour(pie).g, 1.0f);
+            EXPECT_FLOAT_EQ(scene->angle(pie), 0.0f);
+        }
         takeDown(*scene);
     });
 }
@@ -409,6 +482,37 @@
         EXPECT_FLOAT_EQ(scene->angle(1), full);
         takeDown(*scene);
 
+        // All the pies at once, from 0, 0.25 and 0.5: each gets a target of its own, so swapped
+        // pies would show.
+        scene = bringUp("Candy", SceneGame::kModeStory);
+        for (int pie = 0; pie < 3; ++pie)
+            scene->setAngle(pie, 0.25f * pie * full);
+        scene->accelerateAllPies();
+        for (int pie = 0; pie < 3; ++pie) {
+            SCOPED_TRACE(pie);
+            EXPECT_TRUE(named(scene->m_pieModifiers[pie], "accelerate container"));
+            EXPECT_NEAR(scene->m_pieBoostTarget[pie], 0.25f * (pie + 1) * full, 1e-5f);
+        }
+        advance(2000);
+        for (int pie = 0; pie < 3; ++pie) {
+            SCOPED_TRACE(pie);
+            EXPECT_NEAR(scene->angle(pie), 0.25f * (pie + 1) * full, 1e-4f);
+            EXPECT_FLOAT_EQ(scene->m_pieBoostTarget[pie], 0.0f);
+            EXPECT_TRUE(named(scene->m_pieModifiers[pie], "pie fill"));
+        }
+        // The missing 0.75, 0.5 and 0.25 take their shares of 3000, 6000 and 9000 ms, and 1 ms
+        // more: 2251, 3001 and 2251 ms.
+        advance(2249);
+        EXPECT_LT(scene->angle(0), full);
+        EXPECT_LT(scene->angle(2), full);
+        advance(2);
+        EXPECT_FLOAT_EQ(scene->angle(0), full);
+        EXPECT_FLOAT_EQ(scene->angle(2), full);
+        EXPECT_LT(scene->angle(1), full);
+        advance(750);
+        EXPECT_FLOAT_EQ(scene->angle(1), full);
+        takeDown(*scene);
+
         // Flashback has no acceleration.
         scene = bringUp("Candy", SceneGame::kModeFlashback);
         // Goes through the call for all pies at once; in this mode it leaves both the targets and
@@ -426,25 +530,39 @@
 {
     playOnce([&] {
         SmartPtr<PowerupProbe> scene = bringUp("Candy", SceneGame::kModeStory);
-        scene->fillPowerupPie(0, true);
+        for (int pie = 0; pie < 3; ++pie)
+            scene->fillPowerupPie(pie, true);
         advance(1500);
-        const float charged = scene->angle(0);
+        const auto charged = scene->pieStates();
         scene->pausePowerupPies(true);
         advance(1000);
-        EXPECT_FLOAT_EQ(scene->angle(0), charged);
+        for (int pie = 0; pie < 3; ++pie) {
+            SCOPED_TRACE(pie);
+            EXPECT_GT(charged[pie].angle, 0.0f);
+            EXPECT_FLOAT_EQ(scene->angle(pie), charged[pie].angle);
+        }
         scene->pausePowerupPies(false);
-        // The whole fill takes 3001 ms and 1500 were used before the pause, so 1501 remain. The
-        // 1000 ms spent paused must not count.
-        advance(1501);
-        EXPECT_FLOAT_EQ(scene->angle(0), SceneGame::kFullPie);
+        // The whole fills take 3001, 6001 and 9001 ms and 1500 were used before the pause, so 1501
+        // remain for the first pie and each further pie needs 3000 more. The 1000 ms spent paused
+        // must not count. Each pie is looked at 2 ms before its end and at its end.
+        for (int pie = 0; pie < 3; ++pie) {
+            SCOPED_TRACE(pie);
+            advance(pie == 0 ? 1499 : 2998);
+            EXPECT_LT(scene->angle(pie), SceneGame::kFullPie);
+            advance(2);
+            EXPECT_FLOAT_EQ(scene->angle(pie), SceneGame::kFullPie);
+        }
         takeDown(*scene);
 
         scene = bringUp("Candy", SceneGame::kModeFlashback);
-        scene->m_powerupReady[0] = true;
-        scene->fillPowerupPie(0, true);
+        for (int pie = 0; pie < 3; ++pie) {
+            scene->m_powerupReady[pie] = true;
+            scene->fillPowerupPie(pie, true);
+        }
         scene->pausePowerupPies(true);
         // The pause request is ignored in flashback, so the charge goes on.
-        EXPECT_FALSE(scene->m_pieModifiers[0]->isPaused());
+        for (int pie = 0; pie < 3; ++pie)
+            EXPECT_FALSE(scene->m_pieModifiers[pie]->isPaused());
         takeDown(*scene);
     });
 }
